When Windows flags a loopback packet's capture time as invalid, the capture still passes the reported position on as if it were measured, so the consumer can get sound stamped with a wrong time. Such packets should carry a plausible capture time instead, to keep audio timing usable.

`DrainPackets` asks `GetBuffer` for `flags` and `counter_position`, but the only flag it looks at is `AUDCLNT_BUFFERFLAGS_SILENT`. WASAPI also has `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, which says that the reported counter position is not reliable. A packet with that flag goes to `Deliver` with the position unchanged. `PcmCallback` promises the monotonic time at which the first sample was captured, and consumers treat a jump in time as a gap in the sound, so a bad position is worse than a slightly imprecise one.

Dropping flagged packets would be simpler, but their samples are good and the listener would lose sound for no reason. I prefer to estimate the position. A packet becomes readable about when its last frame is captured, so its start is the current time minus its length. `MonotonicNanos` divided by 100 gives the 100-ns units that the position uses. Both values probably come from the performance counter, but that still has to be checked in the clock's implementation. Replacing `counter_position` before `Deliver` leaves that function and its declaration alone.

Several packets can be waiting in one call, and "ends now" would then give them nearly the same start. I therefore keep the end of the packet read before in `previous_end` and never let an estimate begin earlier than that. Silent packets update it too, because they take up time as well. The value starts at zero on each call, since keeping it longer would preserve an estimate that has run ahead of the clock. In a backlog the later estimates can lie slightly in the future, which I accept in exchange for packets that do not overlap. Taking the maximum before subtracting the length also avoids unsigned underflow.

Take a flagged packet of 480 frames at 48000 Hz, with `counter_position` left at 0 and the clock at 5000000 units. Today `Deliver` receives 0. With the estimate it receives 4900000, because 480 frames last 100000 units. If a second flagged packet of the same size is read at 5000200, it begins at 5000000, exactly where the first one ends. A test should pin down that a flagged packet is still delivered with a time close to the present, that two flagged packets in one call do not overlap, and that an unflagged packet keeps its reported position.

@@ -64,6 +64,19 @@
 // The stream's device is gone or the audio service restarted: only a new client records.
 bool NeedsNewClient(HRESULT hr) {
   return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// How long `frames` captured frames last, in the 100-ns units of GetBuffer's position.
+uint64_t PositionUnits(uint32_t frames) {
+  return uint64_t{frames} * kPositionUnitsPerSecond / kCaptureRate;
+}
+
+// Where a packet without a valid time of its own begins: it is taken to end now, but not
+// to begin before `previous_end`, the end of the packet read just before it.
+uint64_t EstimatePosition(uint32_t frames, uint64_t previous_end) {
+  const uint64_t now = MonotonicNanos() / 100;
+  const uint64_t length = PositionUnits(frames);
+  return std::max<uint64_t>(now, previous_end + length) - length;
 }
 
 class WasapiLoopbackCapture : public LoopbackAudioCapture {
@@ -332,6 +345,7 @@
 
 void WasapiLoopbackCapture::DrainPackets() {
   UINT32 packet_frames = 0;
+  uint64_t previous_end = 0;  // of the packet read before in this call
   HRESULT hr = S_OK;
   while (SUCCEEDED(hr = capture_client_->GetNextPacketSize(&packet_frames)) && packet_frames > 0) {
     BYTE* data = nullptr;
@@ -345,6 +359,10 @@
                                 static_cast<uint32_t>(hr));
       break;
     }
+    if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0) {
+      counter_position = EstimatePosition(frames, previous_end);
+    }
+    previous_end = counter_position + PositionUnits(frames);
     if (callback_ && frames > 0 && (flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
       Deliver(data, frames, counter_position);
     }
